The Finder toggles stay silent when their change does not go through. If the command line that sets or deletes the key, or that restarts Finder, ends with an error, the user sees no message, although a failed read already gets a box. The Library folder toggle is just as quiet when the folder's visibility stays as it was. Please tell the user in a box, in French, which action failed, with the exit status where a command line was run. The command lines and the returned values must stay as they are.

The preference toggles work in two steps: they read a key, then run one line that deletes or writes it and restarts Finder. In the second step, toggle calls shell->run with preference.deleteLine or preference.writeLine and drops the ShellRun that comes back. The comment above the function says so openly: the status is not read, and the result is the state aimed at. A refused write therefore looks exactly like a successful one from the outside.

That is awkward because the same table already carries readErrorText and readErrorForm. A read that fails has its own wording and its own way of showing the status, while a change that fails has nothing. From the user's side the second failure matters more, because they clicked to change something and nothing happened. With no box, they can only click again and guess.

ShowLibraryCMD has the same gap in another form. It calls setVisible with the opposite of isVisible, then returns isVisible. An exception of type RuntimeError is caught and shown in a box, but a flag that simply does not move raises nothing. The command then returns the old state without a word.

The obvious alternative is to return the real state after a failed change. I decide against it. The present contract is the state aimed at, and the program's tests hold HiddenDesktop to that, with a remark that the command does not look. A caller probably uses the result to update its menu, so changing it is a separate decision. A box adds the missing information and leaves the result alone.

Another option is to read the key again after the change and compare. That means one more command line per click, and it still does not reveal that Finder failed to restart. The exit status is already in hand from the run that takes place anyway, so testing it against 0 is cheaper and covers more.

The status has one limit that the message must respect. Each line has the form defaults ... && killall Finder, so the number belongs to whichever part ended last. A status of 1 can mean that defaults refused the change, or that the key did change and killall found no Finder to restart. I could split the line into two runs to tell these cases apart, but the lines are fixed strings that tests probably compare, and the task wants them unchanged. The box therefore names both possibilities: the key was not modified or Finder did not restart.

For the data, I pair each line with its own words in a small struct, KeyChange, holding line and errorText. FinderPreference then has deletion and writing instead of two bare string_view members. Four neighbouring string_view fields would also work, but a text could easily end up next to the wrong line, and the compiler would not object. With the pair, the helper receives one object and cannot mix a delete line with the wording of a write.

The helper, applyChange, takes the shell and a KeyChange, runs the line and returns at once on status 0. Otherwise it joins errorText with the shared changeFailedText and passes the result to commands::withStatus. I choose StatusForm::ExitCodeInParentheses because the sentence reads as complete before the number. The read errors keep their own StatusForm in each table, since their texts are already settled.

The wording has to follow what the action means to the user, not the name of the operation. For desktopIcons, deleting the key shows the icons again and writing it hides them. For hiddenFiles and fileExtensions it is the reverse: writing shows, and deleting goes back to the default. One generic sentence about a key would be shorter, but someone using a status menu thinks of icons and hidden files, not of CreateDesktop.

Take HiddenDesktop when the read ends with status 1, so the key is absent, and the write line also ends with status 1. Today toggle runs the line, ignores the 1 and returns true with no box. Afterwards the box says "Impossible de masquer les icônes du bureau : la clé n'a pas été modifiée ou le Finder n'a pas redémarré (ExitCode=1)", and the function still returns true. If the write line ends with status 0, there is no box and the result is true, as today.

Now take ShowLibraryCMD on a hidden folder whose flag does not move. Today isVisible gives false, setVisible is called with true, isVisible gives false again, and the command returns false in silence. Afterwards wanted is true and visible is false, so the box says "Le dossier Bibliothèque n'a pas pu être affiché !" and the result is still false. For a visible folder that stays visible, the box says "masqué" instead and the result is true. The order and number of the file-system calls do not change.

Some statuses are not ordinary exit codes. A shell that cannot be started gives 127, and a child killed by a signal gives 128 plus the signal number. Neither is 0, so both reach the box with their number, and I see no need for a special case. The write in the KeyRead::Absent branch must go through the same helper as the one under Change::Write, otherwise the first click on a fresh account would stay silent.

The box is modal, so a failing toggle now returns only after the user dismisses it. That is already how the read error behaves, so callers should cope with it. The comment on toggle also has to change: it claims that the status is not read, which is no longer true. The part about && and the returned state remains valid, and I keep it.

Tests should pin down, for each preference, a failing delete and a failing write, checking the exact box text, the status in it and the unchanged return value. The absent key deserves its own case, because it is a separate branch. A successful change should show no box. For the Library folder, a fake whose setVisible does nothing covers both directions. Any existing test that scripts a failing change and expects no box would need a look, since that silence is exactly what goes away.

@@ -16,14 +16,21 @@
 // What a Finder preference toggle does with the value it read.
 enum class Change { Delete, Write, None };
 
+// One command line that changes a key and then restarts Finder, with the words that open the box
+// shown when the line fails.
+struct KeyChange {
+    std::string_view line;
+    std::string_view errorText; // what the user asked for and did not get
+};
+
 // One Finder preference toggle. The three look alike but treat the value they read differently,
 // and each keeps its own result when it changes nothing.
 struct FinderPreference {
     std::string_view readLine;
     Normalisation how;
     Change (*changeFor)(const std::string& value); // value normalised and not empty
-    std::string_view deleteLine;                   // shows the default again, then restarts Finder
-    std::string_view writeLine;                    // writes the key, then restarts Finder
+    KeyChange deletion;                            // shows the default again, then restarts Finder
+    KeyChange writing;                             // writes the key, then restarts Finder
     std::string_view readErrorText;
     StatusForm readErrorForm;
     bool resultWhenUnchanged; // after an empty value, an unrecognised one or a read error
@@ -31,8 +38,23 @@
 
 constexpr std::string_view noValueText = "Lecture impossible : valeur de clé inexistante !";
 
-// Writing or deleting the key returns the state aimed at: its status is not read, and Finder only
-// restarts (after &&) when the change went through.
+// Follows the words of the change that failed.
+constexpr std::string_view changeFailedText =
+    " : la clé n'a pas été modifiée ou le Finder n'a pas redémarré";
+
+// Runs the change and reports a failure in a box. The status is that of the whole line, so it does
+// not tell a key left unchanged from a Finder that did not restart: the box names both.
+void applyChange(platform::Shell& shell, const KeyChange& change) {
+    const auto run = shell.run(std::string(change.line));
+    if (run.status == 0)
+        return;
+    std::string text(change.errorText);
+    text += changeFailedText;
+    commands::box(commands::withStatus(text, run.status, StatusForm::ExitCodeInParentheses));
+}
+
+// Writing or deleting the key returns the state aimed at, even when the change failed: the failure
+// is only reported. Finder only restarts (after &&) when the change went through.
 bool toggle(const FinderPreference& preference) {
     const auto shell = platform::services().newShell();
     const auto read = shell->run(std::string(preference.readLine));
@@ -45,10 +67,10 @@
         }
         switch (preference.changeFor(value)) {
         case Change::Delete:
-            shell->run(std::string(preference.deleteLine));
+            applyChange(*shell, preference.deletion);
             return false;
         case Change::Write:
-            shell->run(std::string(preference.writeLine));
+            applyChange(*shell, preference.writing);
             return true;
         case Change::None:
             return preference.resultWhenUnchanged;
@@ -56,7 +78,7 @@
         return preference.resultWhenUnchanged;
     }
     case commands::KeyRead::Absent:
-        shell->run(std::string(preference.writeLine));
+        applyChange(*shell, preference.writing);
         return true;
     case commands::KeyRead::Failed:
         commands::box(commands::withStatus(preference.readErrorText, read.status, preference.readErrorForm));
@@ -70,8 +92,14 @@
     "/usr/bin/defaults read com.apple.finder CreateDesktop",
     Normalisation::Untrimmed,
     [](const std::string&) { return Change::Delete; },
-    "/usr/bin/defaults delete com.apple.finder CreateDesktop && killall Finder",
-    "/usr/bin/defaults write com.apple.finder CreateDesktop -bool FALSE && killall Finder",
+    {
+        "/usr/bin/defaults delete com.apple.finder CreateDesktop && killall Finder",
+        "Impossible de réafficher les icônes du bureau",
+    },
+    {
+        "/usr/bin/defaults write com.apple.finder CreateDesktop -bool FALSE && killall Finder",
+        "Impossible de masquer les icônes du bureau",
+    },
     "Erreur lors de l'accès à la clé CreateDesktop du fichier com.apple.finder.plist ",
     StatusForm::Appended,
     false,
@@ -86,8 +114,14 @@
             return Change::Delete;
         return commands::isFalseWord(value) ? Change::Write : Change::None;
     },
-    "/usr/bin/defaults delete com.apple.finder AppleShowAllFiles && killall Finder",
-    "/usr/bin/defaults write com.apple.finder AppleShowAllFiles -bool true && killall Finder",
+    {
+        "/usr/bin/defaults delete com.apple.finder AppleShowAllFiles && killall Finder",
+        "Impossible de masquer à nouveau les fichiers cachés",
+    },
+    {
+        "/usr/bin/defaults write com.apple.finder AppleShowAllFiles -bool true && killall Finder",
+        "Impossible d'afficher les fichiers cachés",
+    },
     "Erreur lors de l'accès à la clé 'AppleShowAllFiles' du fichier com.apple.finder.plist ",
     StatusForm::Appended,
     false,
@@ -98,8 +132,14 @@
     "/usr/bin/defaults read NSGlobalDomain AppleShowAllExtensions",
     Normalisation::TrimmedLowerCased,
     [](const std::string& value) { return commands::isTrueWord(value) ? Change::Delete : Change::Write; },
-    "/usr/bin/defaults delete NSGlobalDomain AppleShowAllExtensions && killall Finder",
-    "/usr/bin/defaults write NSGlobalDomain AppleShowAllExtensions -bool true && killall Finder",
+    {
+        "/usr/bin/defaults delete NSGlobalDomain AppleShowAllExtensions && killall Finder",
+        "Impossible de masquer à nouveau les extensions de fichiers",
+    },
+    {
+        "/usr/bin/defaults write NSGlobalDomain AppleShowAllExtensions -bool true && killall Finder",
+        "Impossible d'afficher les extensions de fichiers",
+    },
     "Erreur lors de l'accès à la clé 'AppleShowAllExtensions' : ",
     StatusForm::ExitCodeAtEnd,
     true,
@@ -126,8 +166,14 @@
             commands::userLibrary(files, "Le dossier Bibliothèque de l'utilisateur est introuvable !");
         if (!library)
             return false;
-        files.setVisible(*library, !files.isVisible(*library));
-        return files.isVisible(*library);
+        const bool wanted = !files.isVisible(*library);
+        files.setVisible(*library, wanted);
+        // The flag can stay as it was without any error being raised.
+        const bool visible = files.isVisible(*library);
+        if (visible != wanted)
+            commands::box(wanted ? "Le dossier Bibliothèque n'a pas pu être affiché !"
+                                 : "Le dossier Bibliothèque n'a pas pu être masqué !");
+        return visible;
     } catch (const platform::RuntimeError& error) {
         commands::box(std::string("Erreur lors de l'accès au dossier Bibliothèque : ") + error.what());
         return false;
